The flight book window tests can pass although the book failed. A failure that the keeper has reported but the event loop has not yet delivered escapes the check that the download and save went well. After a blocked save, the error panel check is satisfied by the text left from the download. A recorded file is only counted, so a wrong path or wrong content goes unnoticed. The tests should see delivered failures, prove that the save's failure reaches the panel, and confirm that the flight holds the written file's path and bytes. Existing checks stay.

I start with settled(), because the other checks in the good case lean on it. It pumps the event loop until window->bookKeeper().busy() is false and then returns true. What I know of pumpUntil is that it evaluates the condition before it processes any event. If the keeper is already idle on the first look, settled() therefore returns without running the event loop at all.

That matters because the keeper writes on a thread of its own, while its failed signal is handled on the test's thread. The report probably travels as a posted event, since the keeper has a private post member that takes a call. An idle keeper then says that the writing is over. It does not say that the outcome has reached the window.

The test that downloads and saves ends with a negative check: panel(2) must not start with "Flugbuch". A negative check is only as good as the wait before it. Suppose recording the saved file fails, the report is posted and the keeper goes idle before settled() looks. Under the present lines the condition is true at once, panel(2) still holds its old text, and the check passes with one failure waiting in the queue.

Under the new lines the same sequence goes differently. The condition sees an idle keeper, calls QCoreApplication::sendPostedEvents(), and the waiting report is delivered before the wait can end. The list of failures then has size 1 instead of 0, so the isEmpty() check fails and prints the text. I look at busy() a second time after the delivery, because a delivered report may start the scores, and then the keeper is not settled yet.

A fixed extra pumpFor after the wait would be the simpler remedy, but it costs time on every run and is still a guess about how long is enough. Delivering what is already posted is exact for reports posted before the keeper goes idle. I still have to check that the keeper posts a failure before it clears its busy state. Where a failure is expected, I therefore keep the explicit wait for the count and settle only afterwards.

The second weakness is in the test with the blocked book. It waits for failures == 1 after the download and checks that panel(2) starts with "Flugbuch: ". After the save it waits for failures == 2 and makes the same check again. Nothing in the test empties the panel between the two, so the second check may be reading the first text.

As an example, take a window that shows the download's failure but ignores the save's. The signal still fires twice, so the count reaches 2, and panel(2) still reads "Flugbuch: " followed by the first reason. The present test passes. With the panel cleared in between and asserted to be free of that text, the same window leaves it without the prefix, and the last check fails as it should.

Comparing the two texts is no way out. Both failures come from the same folder standing where the book's file should be, so the texts are probably identical, and equality or inequality would prove nothing. Clearing the label is the direct way. The panels are QLabel children of the window, so I find the label by its "Flugbuch: " prefix and do not rely on an object name. The assertion right after it guards against a label that was not found.

The counts need care too. A wait for failures == 1 is satisfied the moment the first report arrives, and a duplicate shortly after it would go unnoticed at that point. Settling after the wait and then comparing the size with 1, and later with 2, pins down one report for the download and one for the save. The original waits remain in front of those comparisons, so no check becomes weaker.

I want the good case to look at the same reports as the bad case, so the fixture collects the texts for every test, starting in SetUp. Texts are better than a number, because a failing check can print them. The present lambda in the blocked test also captures a local int, while the window belongs to the fixture and outlives the test body. The keeper's destructor still writes what was handed over, so a connection to a dead local is best avoided.

A fixture member alone does not solve that, because members of WindowBook are destroyed before the window held by its base class. I therefore connect through a small QObject used as the context, declared after the list. It is destroyed first and takes the connection with it. In the keeper's own test the same concern is met by declaring failures before keeper, so that the list outlives the keeper that reports into it.

The third gap concerns what a recorded file means. The present test expects flightsWithFile().size() to be 1 and stops there. A book that stored a wrong path, or kept the logger's text where the signed file's content belongs, satisfies that. The book's interface says that a flight known from a download takes the saved file's bytes, and that every source has an origin and a path, so both can be checked through flight() and igcBytes().

For the path I compare canonical paths on both sides, because the folder is entered with a trailing slash and the spelling of the path is not what this test is about. The sources with origin Save must consist of exactly the written file. The download's own source is left out by the origin. For the content I read the file back and compare it whole with the kept bytes, which covers the header and the appended signature without repeating their text in the test.

The size check on flightsWithFile() turns from EXPECT_EQ into ASSERT_EQ, because the next line dereferences begin() of that set. The keeper's own test gets the same settling after its wait, so its ASSERT_EQ with 1 also catches a second report that comes late. The limit stays at 60 seconds per wait. A good run may now wait for the scores as well, which also means that the test reads the book when nothing else is writing to it.

@@ -3,8 +3,10 @@
 // panel and stops neither the download nor the save.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,19 +31,43 @@
     return answer;
 }
 
+// Waits until the keeper has written what was handed over and its reports are delivered: a
+// report comes from the keeper's thread and may still be queued when the keeper is idle.
+bool keeperSettled(const BookKeeper& keeper) {
+    return test::pumpUntil(
+        [&] {
+            if (keeper.busy()) return false;
+            QCoreApplication::sendPostedEvents();
+            return !keeper.busy();  // a delivered report may have started the scores
+        },
+        std::chrono::seconds(60));
+}
+
 class WindowBook : public ::testing::Test, protected test::MainWindowDriver {
 protected:
     WindowBook() : MainWindowDriver("quendarix-reader") {}
 
-    void SetUp() override { showWithoutLogger(); }
+    void SetUp() override {
+        showWithoutLogger();
+        QObject::connect(&window->bookKeeper(), &BookKeeper::failed, &listener,
+                         [this](const QString& text) { bookFailures << text; });
+    }
 
-    bool settled() {
-        return test::pumpUntil([&] { return !window->bookKeeper().busy(); },
-                               std::chrono::seconds(60));
-    }
+    bool settled() { return keeperSettled(window->bookKeeper()); }
     std::string bookPath() const {
         return config.path().toStdString() + "/data/QuendarixReader/flugbuch.sqlite";
     }
+    // Takes a failure of the book out of the error panel, so that a later check of the
+    // panel cannot be met by the text of an earlier failure.
+    void clearBookFailure() {
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text().startsWith("Flugbuch: ")) label->clear();
+    }
+
+    QStringList bookFailures;  // every failure the window's keeper has reported
+    // Declared after the list: destroyed first, which ends the connection that fills it
+    // (the window lives longer than both).
+    QObject listener;
 };
 
 // The new button overlaps no control of the window, in the window's first state and with
@@ -83,6 +109,7 @@
     window->setSigner([](const std::string& path) { test::appendTestSignature(path); });
     ASSERT_TRUE(openTrackList(memory()));
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(bookFailures.isEmpty()) << bookFailures.join("\n").toStdString();
     {
         logbook::Logbook book(bookPath(), logbook::Logbook::Open::Existing);
         EXPECT_EQ(book.flights().size(), 2u);
@@ -92,11 +119,27 @@
     chooseTrack(0);
     answerHeaderDialog(test::plausibleHeader("Hans Muster", "HaMu", folder.path() + "/"));
     get<QPushButton>("ButtonFertig")->click();
-    ASSERT_TRUE(writtenFile());
+    const auto written = writtenFile();
+    ASSERT_TRUE(written);
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(bookFailures.isEmpty()) << bookFailures.join("\n").toStdString();
     logbook::Logbook book(bookPath(), logbook::Logbook::Open::Existing);
     EXPECT_EQ(book.flights().size(), 2u);  // the same flight, now with its file
-    EXPECT_EQ(book.flightsWithFile().size(), 1u);
+    const auto withFile = book.flightsWithFile();
+    ASSERT_EQ(withFile.size(), 1u);
+    // That flight names the written file as its saved one and keeps the file's bytes.
+    const auto details = book.flight(*withFile.begin());
+    ASSERT_TRUE(details);
+    QStringList saved;
+    for (const logbook::SourceRow& source : details->sources)
+        if (source.origin == logbook::Origin::Save)
+            saved << QFileInfo(QString::fromStdString(source.path)).canonicalFilePath();
+    EXPECT_TRUE(saved == QStringList(QFileInfo(*written).canonicalFilePath()))
+        << saved.join(", ").toStdString();
+    QFile file(*written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(book.igcBytes(*withFile.begin()), bytes);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
     EXPECT_FALSE(panel(2).startsWith("Flugbuch")) << panel(2).toStdString();
 }
@@ -107,12 +150,16 @@
     QDir().mkpath(blocked);
     context.settings().writeString("Flugbuch", "Datei", blocked);
     window->setSigner([](const std::string& path) { test::appendTestSignature(path); });
-    int failures = 0;
-    QObject::connect(&window->bookKeeper(), &BookKeeper::failed, [&] { ++failures; });
     ASSERT_TRUE(openTrackList(memory()));
-    EXPECT_TRUE(test::pumpUntil([&] { return failures == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::pumpUntil([&] { return bookFailures.size() == 1; },
+                                std::chrono::seconds(60)));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bookFailures.size(), 1) << bookFailures.join("\n").toStdString();
     EXPECT_TRUE(panel(2).startsWith("Flugbuch: ")) << panel(2).toStdString();
     EXPECT_EQ(QDir(config.archivePath()).entryList(QDir::Files).size(), 1);
+    // What the panel shows after the save must be the save's own failure.
+    clearBookFailure();
+    ASSERT_FALSE(panel(2).startsWith("Flugbuch: ")) << panel(2).toStdString();
 
     QTemporaryDir folder;
     chooseTrack(0);
@@ -121,7 +168,10 @@
     const auto written = writtenFile();
     ASSERT_TRUE(written);
     EXPECT_TRUE(QFile::exists(*written));
-    EXPECT_TRUE(test::pumpUntil([&] { return failures == 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::pumpUntil([&] { return bookFailures.size() == 2; },
+                                std::chrono::seconds(60)));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bookFailures.size(), 2) << bookFailures.join("\n").toStdString();
     EXPECT_TRUE(panel(2).startsWith("Flugbuch: ")) << panel(2).toStdString();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
@@ -131,11 +181,12 @@
 TEST(BookKeeperFailures, AWrittenFileTheBookCannotReadIsAFailure) {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
+    QStringList failures;  // outlives the keeper, which reports into it
     BookKeeper keeper([&] { return path + "/flugbuch.sqlite"; });
-    QStringList failures;
     QObject::connect(&keeper, &BookKeeper::failed, [&](const QString& text) { failures << text; });
     keeper.recordSavedFile(path + "/46CHaMu1.igc");
     EXPECT_TRUE(test::pumpUntil([&] { return !failures.isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(keeperSettled(keeper));  // a second report would have come by now
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("Flugbuch: ")) << failures[0].toStdString();
 }
